`receiveReturn` and `dispose` let the caller choose the moment their idempotency key is made of, and the repository can also say which key belongs to a given moment. The tests do not yet tie these together. If a chosen moment were ignored, a write that was refused or left unanswered could be repeated under a new key and counted twice. Please have the tests pin down that returns and dispositions carry the key of the moment they are given, also when the call fails or is repeated, that a disposition keeps its key until it is executed, and that returns without a chosen moment get separate keys.

Both `receiveReturn` and `dispose` end in a `micros` parameter that defaults to `epochMicros()`. The repository also offers `returnKey` and `dispositionKey`, which give the idempotency key for a moment. Together these let a caller know the key of a write before sending it, and use that key again when no answer comes back. That is the contract I want the tests to hold.

The helper `runExceptionCall` shows the gap. Its `Return` case stops at `centralWarehouse`, and its `Dispose` case passes only the action and `seededQuarantineItem`. Both therefore take their moment from the clock. `failuresReachTheCaller` runs this helper and ends by comparing whether the failure carries a response. It cannot check the key of the failed request, because nobody in the test knows the moment it was made of.

The consequence matters most on the failure path. Suppose `dispose` accepted `micros` but built its key from the clock anyway. The failure would still reach the caller with the same message and the same `answered` value, so those checks would pass. A caller that repeated the write at the same moment would nevertheless send a different key, and the service could no longer recognise the repeat.

I start with one fixed moment, `callMicros`, with the value 1767225600000042, and pass it in the two cases of `runExceptionCall` that accept one. For `dispose` this means naming the two optional arguments in between as `std::nullopt`, which is already their default. The calls are otherwise the same as before, so the messages and the `answered` column in the failure test keep their meaning.

Take the `Return` case as an example. With the present call, two runs use two readings of the clock, so the test has no value to compare the key with. With `callMicros`, the key must be `returnKey(1767225600000042)` on both runs. For `Dispose` it must be `dispositionKey(seededQuarantineItem, 1767225600000042)`. A small function, `callerKeyOf`, gives this expected key for a call.

`callerKeyOf` gives nothing for `List`, `Replenish` and `TransferAction`. None of these takes a moment from its caller, so there is no key to predict. I prefer this function to a further column in the failure table. The key depends only on the operation, and a column would repeat it in every row of that operation. The switch names all five enumerators, so the compiler can point out a sixth one that is added without a decision.

To look at what was sent I compare text: `carriesKey` searches a body for the `idempotency_key` field with the exact value and its closing quote. A return has the key in its own body, while a disposition has it in the proposal inside an approval filing. A text search covers both without a separate path through the JSON for each. The closing quote matters, because otherwise a longer key with the same beginning would also match.

At the level of pure functions, the `returnBody` test already shows that moments 1767225600000001 and 1767225600000002 give different keys. It does not say that these are the keys `returnKey` gives. I compare each body's key with `returnKey` for its own moment. If the two ever diverged, a caller that keeps the result of `returnKey` would be keeping a key the service has never received.

`dispositionKey` gets its own short test. For the item `q-1` the key must begin with `desktop-disposition-q-1-`, be the same when asked for twice, and change when either the moment or the item changes. I do not fix the text after the last dash. What a caller relies on is that the key is stable and distinct, and the exact rendering of the moment is better left to the repository.

For a return that succeeds I compare the whole recorded body with `returnBody` for the same arguments and `callMicros`. This is stronger than checking the key alone, since the return number is made of the same moment. I compare serialized bytes, so the order of the keys counts too. The call passes one serial number and a quantity of 1, so the serial list is not empty.

A disposition takes a longer way, because `dispose` files a request and the stock changes only when the approved request is executed. A check at the filing alone would miss a key that is lost in between. The test therefore reads the key from the filed record's proposal, asks `executionPath` for the endpoint, runs `approveAndExecute`, and looks for the same key in the one request sent there. `ApprovalRepository` promises to post the stored proposal, so this should hold.

Repeats need some care. I do not want to assert how the service treats a second request with a known key, because that is the service's behaviour and not the repository's. Instead a persistent 422 fault refuses both attempts, and the test looks only at the two recorded requests. Both must carry the key from `callerKeyOf`. I choose a refusal over a dropped connection because an answered request gives the network layer no reason to send it again, which keeps the count at exactly two.

The default needs the opposite check. If it ever became a constant, two separate returns would share a key and the second could be taken for a repeat of the first. So two returns with equal arguments and no moment are sent, both are refused, and their keys must differ. A full request and answer lie between the two calls, so the clock has moved on by far more than the microsecond that is needed.

In `failuresReachTheCaller` the key check comes last, after the message and the response have been compared. It applies whenever `callerKeyOf` gives a key, so it covers returns and dispositions under each fault their rows set. For an unreachable service it relies on the server recording a request before it drops the connection, which fits its promise to record every request received. I first check that the list is not empty, so a missing record shows up as a failed check and not as a crash.

@@ -27,6 +27,9 @@
 // Holds two pieces of the mouse variant in the cage; the restock test expects the shelf to gain 2
 // and the cage to drop to 0.
 const QString seededQuarantineItem = QStringLiteral("b8000000-0000-4000-8000-000000000001");
+// The moment passed to the calls that accept one, so that a test knows the idempotency key that
+// has to be sent.
+const qint64 callMicros = 1767225600000042;
 
 // The object belongs to the fixture's container, so the reference must not outlive the fixture.
 InventoryExceptionRepository& exceptionsOf(StandInFixture& f) {
@@ -59,13 +62,14 @@
     switch (call) {
     case ExceptionCall::Return:
         co_await exceptions.receiveReturn(dispatchId, paperLine, quarantineCage, "Torn", {}, 1,
-                                          centralWarehouse);
+                                          centralWarehouse, callMicros);
         break;
     case ExceptionCall::List:
         co_await exceptions.listQuarantine();
         break;
     case ExceptionCall::Dispose:
-        co_await exceptions.dispose("write_off", seededQuarantineItem);
+        co_await exceptions.dispose("write_off", seededQuarantineItem, std::nullopt, std::nullopt,
+                                    callMicros);
         break;
     case ExceptionCall::Replenish:
         co_await exceptions.createReplenishment(cableVariant, "purchase_request", 5);
@@ -74,6 +78,29 @@
         co_await exceptions.transferAction("task-1", "cancel");
         break;
     }
+}
+
+// The key that runExceptionCall's request has to carry. None for the operations that take no
+// moment from their caller.
+std::optional<QString> callerKeyOf(ExceptionCall call) {
+    switch (call) {
+    case ExceptionCall::Return:
+        return InventoryExceptionRepository::returnKey(callMicros);
+    case ExceptionCall::Dispose:
+        return InventoryExceptionRepository::dispositionKey(seededQuarantineItem, callMicros);
+    case ExceptionCall::List:
+    case ExceptionCall::Replenish:
+    case ExceptionCall::TransferAction:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Searches the text, since a return holds its key at the top of the body and a disposition holds
+// it inside the proposal. The closing quote keeps a longer key from matching.
+bool carriesKey(const QByteArray& body, const QString& key) {
+    const QByteArray field = "\"idempotency_key\":\"" + key.toUtf8() + '"';
+    return body.contains(field);
 }
 
 } // namespace
@@ -103,8 +130,21 @@
         const Json other = InventoryExceptionRepository::returnBody(1767225600000002, "d-1", "di-1",
                                                                     "q-bin", "Torn", {}, 2, "wh-1");
         QVERIFY(other["idempotency_key"] != body["idempotency_key"]);
+        // A caller that asks for the key of a moment gets the one the body of that moment holds.
+        QCOMPARE(toQString(body["idempotency_key"]),
+                 InventoryExceptionRepository::returnKey(1767225600000001));
+        QCOMPARE(toQString(other["idempotency_key"]),
+                 InventoryExceptionRepository::returnKey(1767225600000002));
         // Without serials the key stays, holding an empty array.
         QCOMPARE_JSON(other["lines"][0]["serial_ids"], Json::array());
+    }
+
+    void dispositionKeyDependsOnItemAndMoment() {
+        const QString key = InventoryExceptionRepository::dispositionKey("q-1", callMicros);
+        QVERIFY(key.startsWith(QStringLiteral("desktop-disposition-q-1-")));
+        QCOMPARE(InventoryExceptionRepository::dispositionKey("q-1", callMicros), key);
+        QVERIFY(InventoryExceptionRepository::dispositionKey("q-1", callMicros + 1) != key);
+        QVERIFY(InventoryExceptionRepository::dispositionKey("q-2", callMicros) != key);
     }
 
     void replenishmentBodies_data() {
@@ -186,6 +226,91 @@
         QVERIFY(!quarantined(f, paperVariant, "Torn sleeve"));
         QCOMPARE(onHandAt(f, paperVariant, quarantineCage), caged);
         QCOMPARE(toQString(movementsNow(f)[0]["movement_type"]), QStringLiteral("write_off"));
+    }
+
+    void returnAtAGivenMomentSendsTheBodyOfThatMoment() {
+        StandInFixture f;
+        QVERIFY(f.started);
+        signInAs(f, demoAccount);
+        const QStringList serials{QStringLiteral("SN-1")};
+        runToEnd(exceptionsOf(f).receiveReturn(dispatchId, paperLine, quarantineCage, "Torn",
+                                               serials, 1, centralWarehouse, callMicros));
+        // The whole body is compared, since the return number is made of the moment as well.
+        const Json expected = InventoryExceptionRepository::returnBody(
+            callMicros, dispatchId, paperLine, quarantineCage, "Torn", serials, 1,
+            centralWarehouse);
+        QCOMPARE(f.requestsTo(InventoryExceptionRepository::returnsPath).last().body,
+                 QByteArray::fromStdString(expected.dump()));
+    }
+
+    // The key has to survive the filing and the approval, because the stock changes only when the
+    // approved request is executed.
+    void dispositionKeepsItsKeyUntilTheExecution() {
+        StandInFixture f;
+        QVERIFY(f.started);
+        signInAs(f, demoAccount);
+        runToEnd(exceptionsOf(f).dispose(QStringLiteral("restock"), seededQuarantineItem,
+                                         std::nullopt, aisleB, callMicros));
+        const QString key =
+            InventoryExceptionRepository::dispositionKey(seededQuarantineItem, callMicros);
+        const QString requestId = newestRequestId(f);
+        const ApprovalRequestRecord filed =
+            recordWithId(runToEnd(approvalsOf(f).mine()), requestId);
+        QCOMPARE(toQString(filed.proposal["idempotency_key"]), key);
+        const std::optional<QString> path = ApprovalRepository::executionPath(filed);
+        QVERIFY(path);
+        approveAndExecute(f, requestId);
+        const QList<StandInRequest> executions = f.requestsTo(*path);
+        QCOMPARE(executions.size(), qsizetype(1));
+        QVERIFY(carriesKey(executions.first().body, key));
+    }
+
+    void repeatAtTheSameMomentCarriesTheSameKey_data() {
+        QTest::addColumn<ExceptionCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("return") << ExceptionCall::Return
+                                << InventoryExceptionRepository::returnsPath;
+        QTest::newRow("disposition") << ExceptionCall::Dispose << ApprovalRepository::requestsPath;
+    }
+    void repeatAtTheSameMomentCarriesTheSameKey() {
+        QFETCH(ExceptionCall, call);
+        QFETCH(QString, path);
+        StandInFixture f;
+        QVERIFY(f.started);
+        signInAs(f, demoAccount);
+        // Both attempts are refused, so the test doesn't depend on what the service makes of a key
+        // it already knows.
+        f.server.addFault(
+            "POST", path,
+            StandInFault::status(422, standin::errorBody("REFUSED", "Refused.")).persistent());
+        QVERIFY(failureOf(runExceptionCall(f, call)));
+        QVERIFY(failureOf(runExceptionCall(f, call)));
+        const std::optional<QString> key = callerKeyOf(call);
+        QVERIFY(key);
+        const QList<StandInRequest> sent = f.requestsTo(path);
+        QCOMPARE(sent.size(), qsizetype(2));
+        QVERIFY(carriesKey(sent[0].body, *key));
+        QVERIFY(carriesKey(sent[1].body, *key));
+    }
+
+    void returnsWithoutAMomentGetSeparateKeys() {
+        StandInFixture f;
+        QVERIFY(f.started);
+        signInAs(f, demoAccount);
+        const QString path = InventoryExceptionRepository::returnsPath;
+        f.server.addFault(
+            "POST", path,
+            StandInFault::status(422, standin::errorBody("REFUSED", "Refused.")).persistent());
+        // Equal arguments, so the time of the call is all that can tell the two apart.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(failureOf(exceptionsOf(f).receiveReturn(
+                dispatchId, paperLine, quarantineCage, "Torn", {}, 1, centralWarehouse)));
+        }
+        const QList<StandInRequest> sent = f.requestsTo(path);
+        QCOMPARE(sent.size(), qsizetype(2));
+        const Json first = *sent[0].json();
+        const Json second = *sent[1].json();
+        QVERIFY(first["idempotency_key"] != second["idempotency_key"]);
     }
 
     void restockMovesTheQuarantinedStockToTheBin() {
@@ -393,6 +518,13 @@
         // it was not reached. Callers depend on this difference to choose between showing the
         // message and keeping a draft.
         QCOMPARE(failure->response().has_value(), answered);
+        // The failed request went out under the key of the caller's moment, so the caller can
+        // repeat the write under that key.
+        if (const std::optional<QString> key = callerKeyOf(call)) {
+            const QList<StandInRequest> sent = f.requestsTo(path);
+            QVERIFY(!sent.isEmpty());
+            QVERIFY(carriesKey(sent.last().body, *key));
+        }
     }
 };
 
